The preset commands' progress bar should stay on one terminal line of its own. Today its length ignores the window, so in a narrow terminal the bar wraps and each update leaves a stale row behind. An error reported through the shared helper while the bar is up is also printed straight after the bar's count, which makes it hard to read. Fit the bar to the terminal's width, shortening it as needed, and give such errors a clean line, with the bar able to continue below. Wide terminals should show the same bar text as now.

The bar assumes that everything it prints fits on one row. `draw` writes a carriage return, the label, a bracketed bar of `kBarWidth` characters and the counts, and it never asks how wide the terminal is. With `kBarWidth` at 30, the bar, its brackets and the two spaces take 34 columns before the label or the counts are added. A split pane or a small window can easily be narrower than the total.

Take a label of "Reading presets", which is 15 characters, with 12 of 100 done. The present line is 15 + 34 + 6 = 55 characters. In a window of 40 columns it covers one full row and 15 characters of the next. The following `draw` starts with "\r", which returns only to the start of the second row, so the first row stays on the screen as a remnant. This repeats at each advance. `clear` has the same limit, because "\r\033[K" erases a single row.

The second problem is in `fail`. It prints "harbrixctl: " and the message wherever the cursor is, and after `draw` the cursor sits right behind the counts. In the example above the user reads "12/100harbrixctl: ..." on one line. `clear` exists so that a message can follow, but it works only if the caller gets to call it first. Helpers such as `readSlot` and `checkSlot` probably report through `fail` themselves, and then the caller learns of the failure only once the message is out.

I treat the two as one job, because both break the same promise: the bar owns one line, and that line can be erased. They also depend on each other. Erasing the line before a message works only if the bar occupies a single row, so fitting the width is what makes the erase in `fail` reliable.

For the message, I could make `fail` call `clear` on the current bar. That needs a pointer to the bar, and `clear` also sets `shown_` to false, so a command that reports something and carries on would lose its bar for the rest of the run. What `fail` needs to know is only whether a bar is on the line. A file-local flag, `barDrawn`, says that: `draw` sets it, and a small `eraseBar` resets it while erasing the row. The next `advance` then draws the bar again below the message.

The flag is a `std::atomic<bool>` and `eraseBar` uses `exchange`. Preset work runs on the pedal's queue while the main thread serves the main rail, so a message could come from a different thread than the bar. The exchange means that one drawn bar is erased once. It does not serialise whole writes to standard error, and I do not try to do that here. When standard error is no terminal, `shown_` is false, `draw` returns early, the flag stays false, and `fail` writes exactly the bytes it writes today.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, since that is the stream the bar uses. I do it at each draw and not once in the constructor, so a window resized during a long backup is respected from the next advance on, and the class needs no new member. Some terminals report zero columns. For those I take `COLUMNS` if it is a whole positive number, and 80 otherwise. `std::from_chars` suits this because it refuses a minus sign and lets me check that the whole text was read.

The line is laid out for one column less than the terminal has. A character in the last column leaves many terminals in a pending-wrap state, where an erase to the end of the line can remove that character. Leaving one column free avoids the question. The function therefore returns at least 1, and subtracting 1 cannot wrap around.

When space is short, the order of sacrifice matters. The counts carry the most information, the label comes next, and the bar's resolution matters least. So the bar shrinks first, from 30 down to 10 characters. Then the label is cut and ends in "...", keeping at least eight columns including the dots. Below that only the counts remain, and if even they do not fit, the row stays blank, because half of "100/100" would be a wrong number.

With the same label and a total of 100, a window of 40 columns leaves 39 to use. The frame takes 4 and the longest counts take 7, so 28 remain, and the label's 15 leave a bar of 13. At 12 done the line is 38 characters, and at 100 it is 39, so it never wraps. In 80 columns 68 remain after the frame and counts, the bar is capped at 30, and the text is the one printed today.

At 30 columns, 29 are usable and 18 remain for label and bar, which is exactly the minimum for a long label. The bar is then 10 characters and the label reads "Readi...". At 20 columns only 8 remain, so the line is just "12/100". I measure the space with the counts at their longest, "100/100", so the bar does not lose a character when the number done goes from 9 to 10.

Label length is counted in bytes. The labels are probably plain ASCII words, where bytes and columns agree. For a two-byte accented letter the count is too high, which only makes the line shorter than it could be. Cutting could split such a character, though, so the cut steps back over UTF-8 continuation bytes. A label of double-width characters does not overflow either, since these take three or four bytes each in UTF-8.

`draw` now has to erase to the end of the row after its text. Until now a new line was never shorter than the previous one, because the bar's width was fixed and the counts only grow. With a width that follows the window, a later line can be shorter and would leave old characters behind. One limit remains: if the window is narrowed after a draw, the terminal itself may rewrap the row already printed, and that remnant stays. I accept this, because repairing it would mean guessing how each terminal reflows its text.

A test should run the bar on a pseudo-terminal with a set window size. At 80 columns the text must match the present one, and at 40, 30 and 20 columns no line may exceed 39, 29 and 19 characters. Calling `fail` after an `advance` should give the erase sequence, then the message on its own line, and another `advance` should draw the bar again. With standard error sent to a pipe, `fail` must produce the bare message and the bar nothing.

@@ -4,13 +4,20 @@
  * and a progress bar. A command builds its session with presetSession and checks its arguments
  * before the pedal is touched. It then does its work inside onPedal, where checkSlot, readSlot and
  * occupiedSlots talk to the brought-up device. Each error is printed once through fail, whose
- * status travels back as the command's exit code.
+ * status travels back as the command's exit code. The progress bar keeps to one row of standard
+ * error, whatever the terminal's width, and fail erases that row before it prints its message.
  */
 #include "PresetCommands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Commands.h"
 #include "LibraryAccess.h"
@@ -22,7 +29,75 @@
 namespace {
 
 constexpr std::size_t kUserSlots = 100;
+// The bar's width where there is room for it, and the least it shrinks to in a narrow terminal.
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kLeastBarWidth = 10;
+// The " [" and "] " around the bar.
+constexpr std::size_t kFrameWidth = 4;
+// A label is cut to no less than this, the mark that says so included.
+constexpr std::size_t kLeastLabelWidth = 8;
+constexpr std::string_view kCutMark = "...";
+// Taken when neither the terminal nor COLUMNS tells the width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Whether a progress bar stands on the cursor's row of standard error. Atomic because a message
+// may come from another thread than the one that draws the bar.
+std::atomic<bool> barDrawn = false;
+
+// Erases the bar's row, if a bar stands there, and leaves the cursor at its start.
+void eraseBar() {
+    if (!barDrawn.exchange(false)) return;
+    // "\r" returns to the line's start and "\033[K" erases to its end.
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, at least 1. Asked anew for each drawing, so a
+// resized window is followed.
+std::size_t terminalColumns() {
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    // Some terminals report no size (0 columns); COLUMNS may still tell it.
+    if (const char* variable = std::getenv("COLUMNS")) {
+        const std::string_view text = variable;
+        const char* const end = text.data() + text.size();
+        std::size_t columns = 0;
+        const auto parsed = std::from_chars(text.data(), end, columns);
+        if (parsed.ec == std::errc() && parsed.ptr == end && columns > 0) return columns;
+    }
+    return kDefaultColumns;
+}
+
+// The label in at most `width` bytes, which is no less than kLeastLabelWidth for a label that
+// has to be cut.
+std::string shortenedLabel(const std::string& label, std::size_t width) {
+    if (label.size() <= width) return label;
+    std::size_t kept = width - kCutMark.size();
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80) --kept;
+    return label.substr(0, kept).append(kCutMark);
+}
+
+// "LABEL [###---] 3/8" in at most `columns` columns: the bar shrinks first, then the label is
+// cut, then the counts stand alone; nothing when not even they fit.
+std::string barLine(const std::string& label, std::size_t done, std::size_t total,
+                    std::size_t columns) {
+    const std::string all = std::to_string(total);
+    const std::string counts = std::to_string(done) + "/" + all;
+    // The counts are given their longest form ("100/100"), so the bar keeps its width while the
+    // number done gains digits.
+    const std::size_t taken = kFrameWidth + 2 * all.size() + 1;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    if (room < std::min(label.size(), kLeastLabelWidth) + kLeastBarWidth)
+        return counts.size() <= columns ? counts : std::string();
+    const std::size_t besideLabel = room > label.size() ? room - label.size() : 0;
+    const std::size_t width = std::clamp(besideLabel, kLeastBarWidth, kBarWidth);
+    // Three of eight done with a width of 30 fills 3*30/8 = 11 '#' and leaves 19 '-'.
+    const std::size_t filled = total ? done * width / total : width;
+    return shortenedLabel(label, room - width) + " [" + std::string(filled, '#') +
+           std::string(width - filled, '-') + "] " + counts;
+}
 
 }  // namespace
 
@@ -59,6 +134,8 @@
 }
 
 int fail(int status, const std::string& message) {
+    // A bar that is up gives its row to the message; its next advance draws it again below.
+    eraseBar();
     std::fprintf(stderr, "harbrixctl: %s\n", message.c_str());
     return status;
 }
@@ -159,19 +236,18 @@
 
 void ProgressBar::clear() {
     if (!shown_) return;
-    // "\r" returns to the line's start and "\033[K" erases to its end.
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    eraseBar();
     // Once cleared, later draws and the destructor print nothing, so the line is erased only once.
     shown_ = false;
 }
 
 void ProgressBar::draw() const {
     if (!shown_) return;
-    // Three of eight done with a width of 30 fills 3*30/8 = 11 '#' and leaves 19 '-'.
-    const std::size_t filled = total_ ? done_ * kBarWidth / total_ : kBarWidth;
-    std::fprintf(stderr, "\r%s [%s%s] %zu/%zu", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '-').c_str(), done_, total_);
+    // The last column stays free, so the cursor never waits at the edge of the next row.
+    const std::string line = barLine(label_, done_, total_, terminalColumns() - 1);
+    barDrawn = true;
+    // Erased to the end, because a line fitted to a narrower window is shorter than the last one.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
